The undo and redo tests of the area editor mostly check one slot after plain steps. Undo or redo asked for while the history is blocked or a drag is running is untested, and so are clearing a single slot's history and putting held slots back together with their stacks. Several tests count an undo step without ever taking it, so a step holding the wrong layer would pass. Please extend the tests to cover these cases, including which calls on the history notify its listeners. Users lose work when undo goes wrong. Existing checks must stay as strict.

The history is the part of the area editor where a mistake costs the user work, and the tests check it unevenly. The parameterised test runs a sequence of operations and compares the reach, the undo depth and the redo depth of slot (1, 0). That suits plain sequences, but it says nothing about the other slots, and the list of sequences leaves out the situations in which undo has to refuse.

The clearest gap is the block. The case blockedHistoryDropsIntermediateSteps makes its edits while the history is blocked, unblocks it, and only then calls undo. It therefore proves that commits are dropped, but not that an undo or redo requested during the block does nothing. HistoryChannelHost promises exactly that: a blocked step gives none and moves nothing between the stacks. If the test on _blocked disappeared from step, that case would still pass.

A drag is the same promise one level up. The model has beginDragEdit and endDragEdit, and its contract is that the history is blocked in between and that undo and redo do nothing. An example shows what is at stake. The slot is read with 1000, edited to 2000, and dragged to 2500. With the block, an undo during the drag leaves 2500 with one undo step and no redo step. Without it, the stack would hold 1000 and 2000, and the undo would return 2000 with one step on each side. The expected triple 2500, 1, 0 tells the two apart.

I put these sequences into the existing parameter list rather than into separate tests. HistoryCase already has the right shape, the fixture already makes area 1 both current and selected, and each failure is reported under a readable name. The new cases cover undo and redo under a plain block, edits during a drag, an undo during a drag, and an edit made after the drag has ended.

That last case guards against a block that is never lifted. A drag moves the layer to 2500 without a step, and then a normal edit sets 3000. The commit before that edit stores 2500, so one undo gives 2500 with depths 0 and 1. A history that stayed blocked would have dropped the commit and refused the undo, leaving 3000 with two empty stacks. I also let the parameterised test check after every sequence that the history is unblocked and no drag is running.

The same test gains a look at area 2. It was read with 1100, and the sequences change only area 1, even the one that copies from area 2. Checking that area 2 still has 1100 and two empty stacks catches an operation that records into the wrong slot, which the comparison of slot 1 alone might miss. Since reach and both depths are now compared together in many places, I want one fixture helper for them that finds the slot with slotOf and names it in the failure message.

Longer walks are worth two more cases. After edits to 2000 and 3000, two undos must give 1000 with two redo steps, and one redo from there must give 2000 with one step on each side. With a single edit the order of the stack cannot be wrong, whereas with two edits a history that took its steps from the wrong end would show up. A redo on an empty stack also belongs beside the undo on an empty stack.

The second weakness is in tests that count a step but never take it. The rotation test ends with a depth of 2 for slot 1, and the region type test ends with a depth of 1. A depth says that something was stored, not that it was the right layer. After the rotation, one undo has to return the rectangle itself, equal to the one entered. After the type change, one undo has to return the triangle with reach 800 and the offsets 300 and 500 of the two dependent regions, and a redo has to bring back the arc with the ratio offset at 0.

Setting the defaults while connected has the same flaw: it checks a depth of 1 and an original of 1000. I take the undo there and expect area 1 to return to 1000 while area 2 stays empty with its own step. A redo then puts the layer back to its default, so the rest of that test starts from the same layers and the same undo depth as before. The cut test similarly undoes area 4 only, so it is the natural place to check that areas 1 and 2 keep their steps and that area 3, which was not selected, has none.

Clearing one slot is different from clearing everything. With two layers, slot 3 is the second layer of area 1 and slot 4 the first layer of area 2, so they are neighbours in the list but belong to different areas. I give one an undo step and the other a redo step, clear the first, and expect the second to keep its redo step. That also checks the conversion from area and layer to slot when there is more than one layer.

Putting held state back involves two owners: the model returns its slots and geometry through held, and the host returns both stacks through stacks. A useful test has to change the geometry in between. I go from three areas with two layers to two areas with three layers, which is six slots either way, so the slot count alone could not show a wrong geometry. Slot (1, 0) is slot 2 in the first layout and slot 3 in the second, so the stacks line up with the layer only when both parts are back. Walking redo and then undo afterwards confirms that the layers inside the stacks are right too. Both contracts say that a restore notifies, so I expect one notification from each.

Notifications of the host deserve a table of their own, in the manner of the one for the page state setters. An undo or redo of a valid slot notifies even when it gives nothing, blocked or not, while a dropped commit, a resize, a block and any call for a slot that does not exist stay silent. Tool bar controls listen to this, so a silent change could leave them stale. For these tests I use a history of plain numbers with a connected client, because layers and services would only obscure what the stacks do. Each table entry gets its own host, so no count depends on the case before it.

Two details need care. Subscriptions must stay alive as local variables for as long as notifications are counted, as the existing tests already do. I also avoid a local variable called slots, because Qt may define that word as a macro and the test uses QWidget. I leave alone the question of whether the disconnected default empties the stacks, since that probably depends on how the page logic handles the discard flag and would have to be checked there first. No production behaviour changes; everything expected here follows from the host's code, the model's stated contract and the checks already in place.

@@ -89,6 +89,15 @@
         services.layers = layers;
     }
 
+    // The edited reach of a slot together with the depths of its two stacks. The model is asked by
+    // area and layer, the host by slot number.
+    void expectSlot(int area, int layer, int reach, int undoDepth, int redoDepth) const {
+        const int slot = model.slotOf(area, layer);
+        EXPECT_EQ(reachOf(model.editData(area, layer)), reach) << "reach of slot " << slot;
+        EXPECT_EQ(history.undoDepth(slot), undoDepth) << "undo depth of slot " << slot;
+        EXPECT_EQ(history.redoDepth(slot), redoDepth) << "redo depth of slot " << slot;
+    }
+
     LayerDrawRecordNotifier model;
     HistoryChannelHost<qor::LayerRecord> history;
     PeekClass<qor::ILayerRecord, qor::LayerRecord> layerClipboard;
@@ -305,9 +314,12 @@
     services.page.setCurrentAreaId(1);
     services.selected = {1};
     GetParam().steps(*this);
-    EXPECT_EQ(reachOf(model.editData(1, 0)), GetParam().expectedReach);
-    EXPECT_EQ(history.undoDepth(1), GetParam().undoDepth);
-    EXPECT_EQ(history.redoDepth(1), GetParam().redoDepth);
+    expectSlot(1, 0, GetParam().expectedReach, GetParam().undoDepth, GetParam().redoDepth);
+    // No sequence changes area 2, so it keeps the 1100 it was read with and has no steps.
+    expectSlot(2, 0, 1100, 0, 0);
+    // A sequence that blocks the history or drags has to end with both lifted again.
+    EXPECT_FALSE(history.isBlocked());
+    EXPECT_FALSE(model.isDragEditing());
 }
 
 // The three numbers closing each case are the reach, the undo depth and the redo depth. The case
@@ -331,6 +343,25 @@
                         AreaEditLogic::redo(t.model);
                     },
                     2000, 1, 0},
+        HistoryCase{"twoUndosWalkBackInOrder",
+                    [](auto& t) {
+                        t.model.updateEditLayer(1, 0, shapedLayer(0, 2000));
+                        t.model.updateEditLayer(1, 0, shapedLayer(0, 3000));
+                        AreaEditLogic::undo(t.model);
+                        AreaEditLogic::undo(t.model);
+                    },
+                    1000, 0, 2},
+        HistoryCase{"redoAfterTwoUndosStopsAtTheFirstEdit",
+                    [](auto& t) {
+                        // The step undone last is the first to come back: 2000, with 3000 still to
+                        // redo.
+                        t.model.updateEditLayer(1, 0, shapedLayer(0, 2000));
+                        t.model.updateEditLayer(1, 0, shapedLayer(0, 3000));
+                        AreaEditLogic::undo(t.model);
+                        AreaEditLogic::undo(t.model);
+                        AreaEditLogic::redo(t.model);
+                    },
+                    2000, 1, 1},
         HistoryCase{"newChangeAfterUndoDropsRedo",
                     [](auto& t) {
                         t.model.updateEditLayer(1, 0, shapedLayer(0, 2000));
@@ -418,6 +449,57 @@
                         AreaEditLogic::undo(t.model);
                     },
                     1000, 0, 1},
+        HistoryCase{"undoWhileBlockedKeepsTheStep",
+                    [](auto& t) {
+                        t.model.updateEditLayer(1, 0, shapedLayer(0, 2000));
+                        t.model.blockHistory();
+                        AreaEditLogic::undo(t.model);
+                        t.model.unblockHistory();
+                    },
+                    2000, 1, 0},
+        HistoryCase{"redoWhileBlockedKeepsTheStep",
+                    [](auto& t) {
+                        t.model.updateEditLayer(1, 0, shapedLayer(0, 2000));
+                        AreaEditLogic::undo(t.model);
+                        t.model.blockHistory();
+                        AreaEditLogic::redo(t.model);
+                        t.model.unblockHistory();
+                    },
+                    1000, 0, 1},
+        HistoryCase{"dragLeavesNoIntermediateSteps",
+                    [](auto& t) {
+                        // Only the edit before the drag is a step; the positions passed during the
+                        // drag are not.
+                        t.model.updateEditLayer(1, 0, shapedLayer(0, 2000));
+                        t.model.beginDragEdit();
+                        EXPECT_TRUE(t.model.isDragEditing());
+                        EXPECT_TRUE(t.history.isBlocked());
+                        t.model.updateEditLayer(1, 0, shapedLayer(0, 2500));
+                        t.model.updateEditLayer(1, 0, shapedLayer(0, 2600));
+                        t.model.endDragEdit();
+                    },
+                    2600, 1, 0},
+        HistoryCase{"undoDuringDragChangesNothing",
+                    [](auto& t) {
+                        // The undo would otherwise put the half-done 2500 on the redo stack.
+                        t.model.updateEditLayer(1, 0, shapedLayer(0, 2000));
+                        t.model.beginDragEdit();
+                        t.model.updateEditLayer(1, 0, shapedLayer(0, 2500));
+                        AreaEditLogic::undo(t.model);
+                        t.model.endDragEdit();
+                    },
+                    2500, 1, 0},
+        HistoryCase{"changeAfterDragIsRecordedAgain",
+                    [](auto& t) {
+                        // The edit to 3000 comes after the drag and stores the 2500 it replaces.
+                        t.model.beginDragEdit();
+                        t.model.updateEditLayer(1, 0, shapedLayer(0, 2500));
+                        t.model.endDragEdit();
+                        t.model.updateEditLayer(1, 0, shapedLayer(0, 3000));
+                        AreaEditLogic::undo(t.model);
+                    },
+                    2500, 0, 1},
+        HistoryCase{"redoOnEmptyStackChangesNothing", [](auto& t) { AreaEditLogic::redo(t.model); }, 1000, 0, 0},
         HistoryCase{"undoOnEmptyStackChangesNothing", [](auto& t) { AreaEditLogic::undo(t.model); }, 1000, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -437,6 +519,67 @@
     // Edited but in error: not counted as edited, still dirty.
     EXPECT_FALSE(model.isEdited());
     EXPECT_TRUE(model.isDirty());
+    // Undo and redo find nothing now and leave both layers as they are.
+    for (int area : {1, 2}) {
+        model.undo(area, 0);
+        model.redo(area, 0);
+    }
+    expectSlot(1, 0, 1000, 0, 0);
+    expectSlot(2, 0, 3000, 0, 0);
+}
+
+TEST_F(AreaEditModelTest, ClearingOneHistoryLeavesTheOtherSlotsTheirSteps) {
+    setUpSensor(3, 2);
+    // Slots 3 and 4 are neighbours in the list but belong to different areas. One gets a step to
+    // undo, the other a step to redo.
+    model.updateEditLayer(1, 1, shapedLayer(1, 2000));
+    model.updateEditLayer(2, 0, shapedLayer(0, 3000));
+    model.undo(2, 0);
+    // Clearing takes the steps only; the edited layer stays at 2000.
+    model.clearHistory(1, 1);
+    expectSlot(1, 1, 2000, 0, 0);
+    expectSlot(2, 0, 1100, 0, 1);
+    model.clearHistory(2, 0);
+    expectSlot(2, 0, 1100, 0, 0);
+}
+
+TEST_F(AreaEditModelTest, HeldSlotsAndStacksGoBackTogether) {
+    setUpSensor(3, 2);
+    model.updateEditLayer(1, 0, shapedLayer(0, 4000));
+    model.updateEditLayer(1, 0, shapedLayer(0, 5000));
+    model.undo(1, 0);
+    model.setError(2, 1);
+    const LayerDrawRecordNotifier::Held held = model.held();
+    const auto stacks = history.stacks();
+
+    // Another geometry with six slots as well, so the slot count alone would not show a layer
+    // count left behind: slot (1, 0) is slot 2 with two layers and slot 3 with three.
+    setUpSensor(2, 3, false);
+    model.resetAllError();
+    model.updateEditLayer(0, 2, shapedLayer(2, 9000));
+    ASSERT_EQ(model.slotCount(), 6);
+    ASSERT_EQ(model.layerCount(), 3);
+
+    int modelNotes = 0;
+    int historyNotes = 0;
+    const qor::Subscription onModel = model.listen([&] { ++modelNotes; });
+    const qor::Subscription onHistory = history.listen([&] { ++historyNotes; });
+    model.restore(held);
+    history.restore(stacks);
+    EXPECT_EQ(modelNotes, 1);
+    EXPECT_EQ(historyNotes, 1);
+    EXPECT_EQ(model.slotCount(), 6);
+    EXPECT_EQ(model.layerCount(), 2);
+    EXPECT_TRUE(model.laserOff());
+    EXPECT_TRUE(model.isErrorLayer(2, 1));
+    EXPECT_EQ(reachOf(model.originalData(1, 0)), 1000);
+    expectSlot(1, 0, 4000, 1, 1);
+    // The steps lead through the layers of the held state, in both directions.
+    model.redo(1, 0);
+    expectSlot(1, 0, 5000, 2, 0);
+    model.undo(1, 0);
+    model.undo(1, 0);
+    expectSlot(1, 0, 1000, 0, 2);
 }
 
 // After a file is applied every slot's history is emptied: the undo and redo
@@ -477,7 +620,15 @@
     EXPECT_EQ(services.selected, std::set<int>{2});
     // Each emptied slot has its own undo step, so area 4 can be restored alone, to 1000 + 3 * 100.
     model.undo(4, 0);
-    EXPECT_EQ(reachOf(model.editData(4, 0)), 1300);
+    expectSlot(4, 0, 1300, 0, 1);
+    // The other emptied slots stay empty and keep their own step. Area 3 was not selected and the
+    // laser-off area had nothing to empty, so neither has one.
+    expectSlot(1, 0, 0, 1, 0);
+    expectSlot(2, 0, 0, 1, 0);
+    expectSlot(3, 0, 1200, 0, 0);
+    expectSlot(0, 0, 0, 0, 0);
+    model.redo(4, 0);
+    expectSlot(4, 0, 0, 1, 0);
 }
 
 TEST_F(AreaEditModelTest, ResetOfSelectedSlotsRestoresUneditedLayers) {
@@ -533,6 +684,16 @@
     // The type change and the resets it causes are a single step, so one undo takes back the whole
     // layer.
     EXPECT_EQ(history.undoDepth(0), 1);
+    model.undo(0, 0);
+    const auto restored = model.editData(0, 0);
+    EXPECT_TRUE(restored[1]->equals(*triangle(1, 800)));
+    EXPECT_EQ(restored[2]->as<qor::RegionRatioRecord>()->offset(), 300);
+    EXPECT_EQ(restored[3]->as<qor::RegionFanRecord>()->offset(), 500);
+    // The redo brings back the arc and the reset of the dependent regions together.
+    model.redo(0, 0);
+    const auto redone = model.editData(0, 0);
+    EXPECT_EQ(redone[1]->type(), qor::RegionType::arc);
+    EXPECT_EQ(redone[2]->as<qor::RegionRatioRecord>()->offset(), 0);
 }
 
 TEST_F(AreaEditModelTest, RotatingAllAreasTurnsRectanglesIntoLimitedPolygons) {
@@ -563,6 +724,11 @@
     EXPECT_TRUE(limited);
     EXPECT_EQ(history.undoDepth(1), 2);  // the edit above and the rotation
     EXPECT_EQ(history.undoDepth(0), 0);  // the laser-off area stays as it is
+    // One undo takes back the rotation alone and gives the rectangle itself, not a polygon.
+    model.undo(1, 0);
+    EXPECT_TRUE(model.editData(1, 0)[0]->equals(*rect));
+    EXPECT_EQ(history.undoDepth(1), 1);
+    EXPECT_EQ(history.redoDepth(1), 1);
 }
 
 // --- applying and defaults --------------------------------------------------------------------------
@@ -693,6 +859,13 @@
     EXPECT_TRUE(model.isDefault());
     EXPECT_EQ(history.undoDepth(1), 1);
     EXPECT_EQ(reachOf(model.originalData(1, 0)), 1000);
+    // Each area has its own step: the undo brings back area 1 and leaves area 2 at its default.
+    model.undo(1, 0);
+    expectSlot(1, 0, 1000, 0, 1);
+    expectSlot(2, 0, 0, 1, 0);
+    EXPECT_FALSE(model.isDefault());
+    model.redo(1, 0);
+    expectSlot(1, 0, 0, 1, 0);
 
     services.connected = false;
     auto adopt = services.areaData.listen([this] { AreaEditorPageLogic::adoptAreaData(model); });
@@ -763,5 +936,67 @@
     EXPECT_FALSE(page.isLaserOffArea(false));
 }
 
+// --- history host ---------------------------------------------------------------------------------
+
+// The host by itself. Its stacks hold plain numbers here, so a step can be read without a layer.
+TEST(HistoryChannelHostTest, CallsNotifyWhenTheySucceedAndStepsAlsoWhenTheyGiveNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(HistoryChannelClient<int>&)> call;
+        int notifications;
+    };
+    // Two slots: slot 0 has one step to undo, slot 1 has none, slot 2 does not exist.
+    const std::vector<Case> cases{
+        {"commit", [](auto& c) { c.commit(0, 20); }, 1},
+        {"undo", [](auto& c) { c.undo(0, 20); }, 1},
+        {"undoOfEmptySlot", [](auto& c) { c.undo(1, 20); }, 1},
+        {"redoOfEmptySlot", [](auto& c) { c.redo(1, 20); }, 1},
+        {"clear", [](auto& c) { c.clear(0); }, 1},
+        {"clearAll", [](auto& c) { c.clearAll(); }, 1},
+        {"blockedUndo", [](auto& c) { c.block(); c.undo(0, 20); }, 1},
+        {"blockedCommit", [](auto& c) { c.block(); c.commit(0, 20); }, 0},
+        {"blockAndUnblock", [](auto& c) { c.block(); c.unblock(); }, 0},
+        {"resize", [](auto& c) { c.resize(3); }, 0},
+        {"commitOutside", [](auto& c) { c.commit(2, 20); }, 0},
+        {"undoOutside", [](auto& c) { c.undo(2, 20); }, 0},
+        {"clearOutside", [](auto& c) { c.clear(-1); }, 0},
+    };
+    for (const Case& c : cases) {
+        HistoryChannelHost<int> host;
+        HistoryChannelClient<int> client;
+        host.connectClient(client);
+        client.resize(2);
+        client.commit(0, 10);
+        int count = 0;
+        const auto sub = host.listen([&] { ++count; });
+        c.call(client);
+        EXPECT_EQ(count, c.notifications) << c.name;
+    }
+}
+
+TEST(HistoryChannelHostTest, BlockedHostGivesNoStepAndKeepsWhatItHas) {
+    HistoryChannelHost<int> host;
+    HistoryChannelClient<int> client;
+    host.connectClient(client);
+    client.resize(1);
+    client.commit(0, 10);
+    client.commit(0, 20);
+    EXPECT_TRUE(client.block());
+    client.commit(0, 30);
+    EXPECT_FALSE(client.undo(0, 40).has_value());
+    EXPECT_FALSE(client.redo(0, 40).has_value());
+    EXPECT_EQ(host.undoDepth(0), 2);
+    EXPECT_EQ(host.redoDepth(0), 0);
+    // Unblocked, the next undo gives 20: the 30 offered during the block was dropped.
+    EXPECT_FALSE(client.unblock());
+    EXPECT_EQ(client.undo(0, 40), 20);
+    EXPECT_EQ(client.redo(0, 20), 40);
+    // A resize to the same number of slots still discards every step.
+    client.resize(1);
+    EXPECT_EQ(host.slotCount(), 1);
+    EXPECT_FALSE(host.canUndo(0));
+    EXPECT_FALSE(host.canRedo(0));
+}
+
 }  // namespace
 }  // namespace app::test
